The UTC timestamp tests repeat themselves. The fraction table spells out the same date, time and "+00:00" in every row, the expectations for the "Z" ending repeat the full formatting call, and the RFC 3339 pattern for the current time exists twice. The two copies disagree: the one for "Z" accepts a fraction of any length and is tried on a single sample.

Please remove this repetition, and hold both endings to the same rules for the fraction table and the current time. Existing expectations must stay at least as strict, and the formatter must not change.

The tests treat the two endings unequally. `offset_text` wraps `format_utc_time` with `UtcSuffix::zero_offset`, but expectations for `UtcSuffix::z` write out the whole call each time. That makes most of them long enough to wrap, and the ending sits at the far end of the argument list, after seven calendar numbers. Both endings matter to the program: the data store's rows use "+00:00" and upload events use "Z". I want neither of them to be the poorly covered one.

The clearest symptom is in the current-time test. The pattern `form` allows a fraction of exactly 3, 6 or 9 digits, and it is checked on 100 samples. The "Z" check builds its own pattern inline, and there the fraction is `(\.\d+)?`, which means one or more digits. It also runs on one sample and does not print the text when it fails. The date and time part of the pattern is copied, while the fraction part has a weaker rule in one of the copies.

A concrete input shows the gap. If `current_utc_time(UtcSuffix::z)` returned "2025-03-04T05:06:07.2500Z", the present inline pattern would match it, although four digits is not an allowed length. With one shared pattern the same text fails, because after the dot only three, six or nine digits may stand before the ending. "2025-03-04T05:06:07.250Z" matches in both cases. So this part is slightly more than tidying: the check for "Z" becomes stricter, and nothing that the "+00:00" pattern rejects today becomes acceptable.

I build the pattern in a small function, `rfc3339_form`, that takes the ending as a regex fragment and appends it to the common part. The argument has to be a fragment and not plain text, because the plus sign in "+00:00" is a quantifier in a regex and needs its backslash. I considered one pattern ending in `(Z|\+00:00)`, which would be shorter still. However, it would accept "Z" when the zero offset was requested and the reverse, and that would loosen the existing checks. Two regex objects made from one function keep each ending exact.

For the direct expectations I add `z_text` as the counterpart of `offset_text`. A single helper with a suffix parameter would only rename `format_utc_time`, so a matching pair is the better fit. The three expectations in the "Z" test and the one for 1969 then each fit on one line, with the same instants and the same expected strings as before. I also extend the comment at the top of the file, since it introduces `offset_text` and a reader will look there for its partner.

The fraction table is the other large repetition. Each of its eight rows contains "2025-03-07T08:09:10" and "+00:00", while the only part that differs is the fraction between them. I reduce a row to the nanoseconds and the fraction text, and the loop joins `whole_second`, the fraction and the ending. For 204060000 the row currently expects "2025-03-07T08:09:10.204060+00:00". Afterwards the row holds ".204060", the joined string for the zero offset is exactly the same, and the loop additionally expects "2025-03-07T08:09:10.204060Z".

The row for zero nanoseconds needs an empty fraction, not a special case. The dot belongs to the fraction text, so an empty string yields "2025-03-07T08:09:10+00:00" with no stray dot, which is what the row expects now. The expected value is joined from literals and does no arithmetic on the nanoseconds, so the test does not repeat the formatter's logic. Making `whole_second` a `std::string` is necessary, because two `const char*` values cannot be added.

Running the table for "Z" as well overlaps a little with the separate "Z" test, which covers a whole second, 250000000 and 123456700. I keep that test, because it uses a different date and shows complete strings that can be read without joining anything. The table adds the six-digit and smallest-unit cases for "Z". These should hold, since the header states one fraction rule for the format and `UtcSuffix` only names how the text ends.

In the current-time test, both endings now go through the same loop of 100 iterations, and each failure prints the offending text. The comment about the varying fraction remains true, because each ending gets its own 100 samples. The test's name still mentions only the zero offset, as it does today with a "Z" check inside. I leave the name alone so that any test filter that selects it keeps working. No new include is needed, because `<regex>` is already there and the header for the formatter brings in `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks UTC timestamp text. Every field is zero-padded, and a fraction of 3, 6 or 9 digits is
  * written only when the instant has one. The ending is "Z" or "+00:00", chosen by UtcSuffix. The
- * helper at builds an instant from calendar fields, and offset_text fixes the ending to +00:00.
+ * helper at builds an instant from calendar fields; offset_text fixes the ending to +00:00, and
+ * z_text fixes it to Z.
  */
 #include "core/utc_time.hpp"
 
@@ -24,25 +25,38 @@
   return format_utc_time(instant, UtcSuffix::zero_offset);
 }
 
+std::string z_text(sys_time<nanoseconds> instant) {
+  return format_utc_time(instant, UtcSuffix::z);
+}
+
+// The pattern of a whole timestamp with no fraction or one of 3, 6 or 9 digits. The ending is a
+// regex fragment, so a plus sign in it has to be escaped.
+std::regex rfc3339_form(const std::string& ending) {
+  return std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?)" + ending);
+}
+
 // The fraction uses the shortest of 3, 6 or 9 digits that holds the nanoseconds exactly. For
 // example, 250000000 ns needs only .250, 204060000 needs .204060, and 204060700 needs all nine
 // digits.
 TEST(UtcTime, WritesAFractionOnlyAsLongAsTheInstantNeeds) {
+  const std::string whole_second = "2025-03-07T08:09:10";
   const struct {
     long long nanos;
-    const char* text;
+    const char* fraction;
   } cases[] = {
-      {0, "2025-03-07T08:09:10+00:00"},
-      {250000000, "2025-03-07T08:09:10.250+00:00"},
-      {1000000, "2025-03-07T08:09:10.001+00:00"},
-      {204060000, "2025-03-07T08:09:10.204060+00:00"},
-      {1000, "2025-03-07T08:09:10.000001+00:00"},
-      {204060700, "2025-03-07T08:09:10.204060700+00:00"},
-      {1, "2025-03-07T08:09:10.000000001+00:00"},
-      {999999999, "2025-03-07T08:09:10.999999999+00:00"},
+      {0, ""},
+      {250000000, ".250"},
+      {1000000, ".001"},
+      {204060000, ".204060"},
+      {1000, ".000001"},
+      {204060700, ".204060700"},
+      {1, ".000000001"},
+      {999999999, ".999999999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(offset_text(at(2025, 3, 7, 8, 9, 10, c.nanos)), c.text) << c.nanos;
+    const auto instant = at(2025, 3, 7, 8, 9, 10, c.nanos);
+    EXPECT_EQ(offset_text(instant), whole_second + c.fraction + "+00:00") << c.nanos;
+    EXPECT_EQ(z_text(instant), whole_second + c.fraction + "Z") << c.nanos;
   }
 }
 
@@ -53,18 +67,15 @@
 }
 
 TEST(UtcTime, EndsInZWhenAskedAndKeepsTheSameFraction) {
-  EXPECT_EQ(format_utc_time(at(2025, 3, 4, 5, 6, 7, 0), UtcSuffix::z), "2025-03-04T05:06:07Z");
-  EXPECT_EQ(format_utc_time(at(2025, 3, 4, 5, 6, 7, 250000000), UtcSuffix::z),
-            "2025-03-04T05:06:07.250Z");
-  EXPECT_EQ(format_utc_time(at(2025, 3, 4, 5, 6, 7, 123456700), UtcSuffix::z),
-            "2025-03-04T05:06:07.123456700Z");
+  EXPECT_EQ(z_text(at(2025, 3, 4, 5, 6, 7, 0)), "2025-03-04T05:06:07Z");
+  EXPECT_EQ(z_text(at(2025, 3, 4, 5, 6, 7, 250000000)), "2025-03-04T05:06:07.250Z");
+  EXPECT_EQ(z_text(at(2025, 3, 4, 5, 6, 7, 123456700)), "2025-03-04T05:06:07.123456700Z");
 }
 
 // Before 1970 the count of nanoseconds is negative; the fraction still counts
 // forward from the whole second before the instant.
 TEST(UtcTime, InstantsBeforeTheEpochKeepAForwardFraction) {
-  EXPECT_EQ(format_utc_time(at(1969, 12, 31, 23, 59, 59, 250000000), UtcSuffix::z),
-            "1969-12-31T23:59:59.250Z");
+  EXPECT_EQ(z_text(at(1969, 12, 31, 23, 59, 59, 250000000)), "1969-12-31T23:59:59.250Z");
   // 1000 ns after 1900-01-01 00:00:00 is written as .000001 of that second, even though the count
   // from 1970 is negative.
   EXPECT_EQ(offset_text(at(1900, 1, 1, 0, 0, 0, 1000)), "1900-01-01T00:00:00.000001+00:00");
@@ -73,12 +84,13 @@
 TEST(UtcTime, CurrentTimeHasTheRfc3339FormWithTheZeroOffset) {
   // The current time's fraction varies, so 100 samples check that any fraction produced has 3, 6
   // or 9 digits.
-  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-  EXPECT_TRUE(std::regex_match(current_utc_time(UtcSuffix::z),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z)")));
+  const std::regex offset_form = rfc3339_form(R"(\+00:00)");
+  const std::regex z_form = rfc3339_form("Z");
   for (int i = 0; i < 100; ++i) {
-    const std::string text = current_utc_time(UtcSuffix::zero_offset);
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    const std::string with_offset = current_utc_time(UtcSuffix::zero_offset);
+    EXPECT_TRUE(std::regex_match(with_offset, offset_form)) << with_offset;
+    const std::string with_z = current_utc_time(UtcSuffix::z);
+    EXPECT_TRUE(std::regex_match(with_z, z_form)) << with_z;
   }
 }
 
